The socket tests say little about how a blocking wait ends other than by a cancel. No case lets a wait run out of time, sends a connection from an unexpected address to an accept, half-closes a stream, or takes a stream off its worker's control before the cancel arrives. A regression in any of these could hang or drop a transfer unnoticed. Please cover these cases. The blocked-accept test should also show that the accept is still waiting when the cancel comes, and the late-registration test should show that the peer sees the shutdown. No existing check should be lost.

The adapter promises more than the tests ask of it. Socket.h says that every wait has an explicit time-out, that an accept closes connections from any address but the expected one and keeps waiting, and that a receive of 0 bytes means the peer closed its side. The present tests concentrate on names and on cancelling, so most of those promises could break without a failure here.

The blocked-accept test shows one such weakness. It sleeps for 50 milliseconds, cancels, and expects `ftpcode::kCancelled`. Nothing in it observes that the accept is still pending at the moment of the cancel. If the asynchronous task starts late, the control may already be cancelled when `AcceptFrom` begins, and the code would probably be the same.

I replace that sleep with a bounded wait on the future itself, which must report `std::future_status::timeout`. The task still gets its 50 milliseconds to block, but the pause now checks something: an accept that returns early fails this check. It does not prove that the thread has reached the poll inside `AcceptFrom`, since a badly delayed thread also looks pending. Proving that would need a hook in the adapter, which is more than this test deserves.

The time-out cases need a wait that is meant to expire, and the 50 milliseconds already used for the accept fit that purpose. I give the value one name, `kShortWait`, and use it wherever a test expects nothing to happen. Waits that should succeed keep the generous `seconds(5)`, so a slow machine only makes them slower. Using a short limit for those as well would save no time on success and would invite spurious failures.

For the time-outs I use a connected pair on which nobody sends. An accept on the idle listener, a `WaitReady` for `POLLIN` and a `ReceiveSome` should each give `ftpcode::kTimeout`. Checking all three matters because one of them could map an expired poll to another code while the others stay right.

A time-out should not spoil the connection either. After the three expired waits, the client sends "late", `WaitReady` must now succeed on the same descriptor, and the server must read exactly "late". An implementation that closed the socket on a time-out would pass the first three checks and fail here.

The filter on the accepting side needs two different peers. Expecting `Loopback6` while connecting over IPv4 would be enough to see a refusal, but it could not show that a later, correct peer still gets through the same wait on an IPv4 listener. I therefore expect 127.0.0.2 and let the unwanted connections come from 127.0.0.1. On Linux the whole 127.0.0.0/8 range is local, and the test support already has a relay that uses 127.0.0.2.

`ConnectTcp` takes no source address, so the expected peer needs a small helper that binds a plain socket before connecting it. `ConnectFrom` does this with the POSIX calls directly. The address comes from `ResolveHost` with port 5, and I reset the port to 0 before binding, so that the system picks a free one instead of the test asking for a privileged port.

With only the unwanted connection queued, `AcceptFrom` should return `kTimeout` after the short wait, and that client should read the end of the stream. The second check distinguishes a closed connection from one that is merely ignored: an ignored client would wait out its five seconds and fail with an error. In the next round an unwanted connection is queued ahead of the expected one. The accept should then succeed with a peer whose `HostText()` is "127.0.0.2" and whose port equals the local port of the socket that `ConnectFrom` made. Comparing the port as well ties the result to that particular connection.

The half-close case follows the shape of an upload. One side sends "body" and calls `ShutdownSend`; the other reads "body" and then the end, and still answers "226\r\n", which the first side must receive. If `ShutdownSend` closed both directions, the end would still be seen, but the answer would be lost, so the reply is the check that matters. I also expect the half-closed stream to report `IsOpen()`.

These tests receive text repeatedly, so I add `ReceiveText`, which does one receive and returns the bytes as a string. An empty string alone would be ambiguous between a closed peer and an error, because a failed outcome holds a default value of 0. The helper therefore expects `ok()` and reports the result's text, and an empty string only passes when the receive itself succeeded. The payloads are a few bytes sent in a single call, which matches how the "ABOR\r\n" check already reads its data.

`OnlyRegisteredSocketsAreShutDown` can use the same helper. Today it stores the outcome `n`, asserts `n.ok()` and compares six bytes with "ABOR\r\n"; the helper makes both checks. The difference is that a failed receive no longer stops the test at that point, although it is still a failure. Once `a` becomes cancellable after the cancel, I also expect `b` to read the end of the stream. The existing check on `a` only looks at the returned code, which could come from the cancel flag alone, while the end seen by `b` shows that the descriptor really was shut down.

That test registers and unregisters a raw descriptor by hand, which leaves open whether a stream takes itself off the control correctly. There are two ways to do that: `SetCancellable(false)`, and `Release`, which gives the socket away. The new case uses one on each end of a pair, cancels afterwards, and sends text in both directions. If either end were still registered, its socket would be shut down and at least one direction would fail. After `Release`, the stream that gave its socket up must no longer be open.

The remaining changes support these cases. `POLLIN` and the raw socket calls make `<poll.h>` and `<sys/socket.h>` direct includes, and I name the standard headers whose types the tests use. The opening comment should mention time-outs, unexpected peers and the end of a stream, since cancelling is no longer the only thing tested about waits. The adapter itself stays as it is, because every new expectation follows from its declared contract.

@@ -1,8 +1,15 @@
-// The socket adapter and the cancel of the worker control it cooperates with.
+// The socket adapter: names and addresses, what ends a wait (a time-out, the peer, a cancel), and
+// the worker control it cooperates with.
 #include "ftp/Socket.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "support/FtpClientHelpers.h"
 #include "platform/WorkerControl.h"
@@ -12,6 +19,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// For waits that are expected to run out; waits that should succeed get whole seconds.
+constexpr Millis kShortWait{50};
 
 // The listener is kept beside the connected pair so the tests can accept again on it.
 struct TcpPair {
@@ -29,6 +39,22 @@
     p.server = AcceptFrom(p.listener, SocketAddress::Loopback4(0), seconds(5), nullptr).value;
     EXPECT_TRUE(p.client.valid() && p.server.valid());
     return p;
+}
+
+// The bytes of one receive; "" when the peer has closed its side. An error fails the test.
+std::string ReceiveText(TcpStream& stream) {
+    char buf[64];
+    FtpOutcome<std::size_t> n = stream.ReceiveSome(buf, sizeof(buf), seconds(5));
+    EXPECT_TRUE(n.ok()) << n.result.text;
+    return std::string(buf, n.value);
+}
+
+// Connects from a chosen local address, which ConnectTcp leaves to the system.
+Socket ConnectFrom(const SocketAddress& from, const SocketAddress& to) {
+    Socket s(::socket(from.family(), SOCK_STREAM, 0));
+    EXPECT_EQ(::bind(s.fd(), from.raw(), from.length()), 0);
+    EXPECT_EQ(::connect(s.fd(), to.raw(), to.length()), 0);
+    return s;
 }
 
 // IsResolvableHostName checks only the form of a name. Dotted names, a trailing dot and IP
@@ -103,6 +129,53 @@
     EXPECT_EQ(connect.get().code, ftpcode::kCancelled);
 }
 
+TEST(SocketWaits, TimeOutsLeaveTheConnectionUsable) {
+    TcpPair p = MakePair();
+    EXPECT_EQ(AcceptFrom(p.listener, SocketAddress::Loopback4(0), kShortWait, nullptr).result.code,
+              ftpcode::kTimeout);
+    TcpStream a(std::move(p.client), nullptr);
+    TcpStream b(std::move(p.server), nullptr);
+    EXPECT_EQ(WaitReady(b.socket().fd(), POLLIN, kShortWait, nullptr).code, ftpcode::kTimeout);
+    char buf[8];
+    EXPECT_EQ(b.ReceiveSome(buf, sizeof(buf), kShortWait).result.code, ftpcode::kTimeout);
+    ASSERT_TRUE(a.SendAll("late", seconds(5)).ok());
+    EXPECT_TRUE(WaitReady(b.socket().fd(), POLLIN, seconds(5), nullptr).ok());
+    EXPECT_EQ(ReceiveText(b), "late");
+}
+
+TEST(SocketWaits, AcceptClosesOtherPeersAndWaitsOn) {
+    const Socket listener = ListenTcp(SocketAddress::Loopback4(0), 4).value;
+    ASSERT_TRUE(listener.valid());
+    SocketAddress expected = ResolveHost("127.0.0.2", 5).value.at(0);
+    expected.set_port(0);
+    // Only a connection from 127.0.0.1: it is closed, and the wait runs out.
+    TcpStream first(ConnectTcp(listener.LocalAddress(), seconds(5), nullptr).value, nullptr);
+    EXPECT_EQ(AcceptFrom(listener, expected, kShortWait, nullptr).result.code, ftpcode::kTimeout);
+    EXPECT_EQ(ReceiveText(first), "");
+    // Another one queued ahead of the expected peer: the same wait gets past it.
+    TcpStream second(ConnectTcp(listener.LocalAddress(), seconds(5), nullptr).value, nullptr);
+    const Socket wanted = ConnectFrom(expected, listener.LocalAddress());
+    FtpOutcome<Socket> accepted = AcceptFrom(listener, expected, seconds(5), nullptr);
+    ASSERT_TRUE(accepted.ok()) << accepted.result.text;
+    EXPECT_EQ(accepted.value.PeerAddress().HostText(), "127.0.0.2");
+    EXPECT_EQ(accepted.value.PeerAddress().port(), wanted.LocalAddress().port());
+    EXPECT_EQ(ReceiveText(second), "");
+}
+
+// The end of an upload: the receiver sees the end of the data and can still answer.
+TEST(SocketWaits, HalfCloseEndsOneDirectionOnly) {
+    TcpPair p = MakePair();
+    TcpStream a(std::move(p.client), nullptr);
+    TcpStream b(std::move(p.server), nullptr);
+    ASSERT_TRUE(a.SendAll("body", seconds(5)).ok());
+    a.ShutdownSend();
+    EXPECT_EQ(ReceiveText(b), "body");
+    EXPECT_EQ(ReceiveText(b), "");
+    ASSERT_TRUE(b.SendAll("226\r\n", seconds(5)).ok());
+    EXPECT_EQ(ReceiveText(a), "226\r\n");
+    EXPECT_TRUE(a.IsOpen());
+}
+
 // A blocked receive: FtpFault.CancelUnblocksAStalledReadAndSendsAbor.
 TEST(SocketCancel, CancelEndsABlockedAccept) {
     TcpPair p = MakePair();
@@ -110,8 +183,8 @@
     std::future<FtpOutcome<Socket>> accepted = std::async(std::launch::async, [&] {
         return AcceptFrom(p.listener, SocketAddress::Loopback4(0), seconds(60), &control);
     });
-    // Gives the async task time to block inside AcceptFrom before the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Gives the async task time to block inside AcceptFrom, which must not return before the cancel.
+    EXPECT_EQ(accepted.wait_for(kShortWait), std::future_status::timeout);
     control.Cancel();
     ASSERT_EQ(accepted.wait_for(seconds(20)), std::future_status::ready);
     EXPECT_EQ(accepted.get().result.code, ftpcode::kCancelled);
@@ -130,16 +203,33 @@
     // a holds the cancelled control but is not cancellable, so its send still goes through after
     // the Cancel.
     ASSERT_TRUE(a.SendAll("ABOR\r\n", seconds(5)).ok());
+    EXPECT_EQ(ReceiveText(b), "ABOR\r\n");
+    // Made cancellable after the cancel: shut down at once, which the peer sees as the end.
+    a.SetCancellable(true);
+    EXPECT_EQ(ReceiveText(b), "");
     char buf[16];
-    FtpOutcome<std::size_t> n = b.ReceiveSome(buf, sizeof(buf), seconds(5));
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(std::string(buf, n.value), "ABOR\r\n");
-    // Made cancellable after the cancel: shut down at once.
-    a.SetCancellable(true);
     EXPECT_EQ(a.ReceiveSome(buf, sizeof(buf), seconds(5)).result.code, ftpcode::kCancelled);
     // A cancelled control neither sleeps nor passes a checkpoint (holding and resuming: RunnerTest, CancelTest).
     EXPECT_FALSE(control.SleepFor(seconds(60)) || control.Checkpoint());
 }
 
+// The two ways a stream leaves the control: made uncancellable again, and its socket released.
+TEST(SocketCancel, StreamsTakenOffTheControlSurviveTheCancel) {
+    TcpPair p = MakePair();
+    WorkerControl control;
+    TcpStream a(std::move(p.client), &control);
+    a.SetCancellable(true);
+    a.SetCancellable(false);
+    TcpStream b(std::move(p.server), &control);
+    b.SetCancellable(true);
+    TcpStream released(b.Release(), nullptr);
+    EXPECT_FALSE(b.IsOpen());
+    control.Cancel();
+    ASSERT_TRUE(a.SendAll("one way", seconds(5)).ok());
+    EXPECT_EQ(ReceiveText(released), "one way");
+    ASSERT_TRUE(released.SendAll("and back", seconds(5)).ok());
+    EXPECT_EQ(ReceiveText(a), "and back");
+}
+
 }  // namespace
 }  // namespace zyfar
